The Qt host takes its frame rate from what Qt reports for the screen, or 60 per second when that rate is unusable. Users on a remote or virtual display, where either figure can be wrong or too costly to present at, have no way to correct it. Let them set the rate with the environment variable HOST_QT_FRAME_RATE, from 1 to 500 frames per second, with a warning when the value is unusable.

FrameIntervalOf asks the widget's screen for refreshRate() and returns its reciprocal when the rate lies between 20 and 500. Any other rate, or a missing screen, gives 1/60 of a second. Nothing outside the program can influence that choice. The header offers SetFrameInterval, but that only helps code that already holds a Platform, not someone running the finished program over a remote display. There the reported rate may describe a mode that the connection cannot deliver, and every present costs bandwidth.

An environment variable suits this because the interval is chosen while the Platform is constructed, and because the setting belongs to the machine and its display rather than to either program. I read it inside FrameIntervalOf, ahead of the screen, so the constructor needs no change and a later SetFrameInterval call still replaces the result. Widening the accepted range for reported rates would not help. A reported 60 can be perfectly plausible and still be the wrong rate for a slow connection, and a very low reported figure is more likely a driver's placeholder than a wish.

The limits for the variable differ from those for the screen at the lower end only. A user who asks for 5 or 10 frames per second means it, so I accept anything from 1 upwards, while a reported rate below 20 still falls back to 60. The upper limit stays at 500 for both, and it now has a name. At 500 the frame lasts 2 ms, which equals kMinWait, and the comment there says that a timer cannot wake the pump more precisely than that. A faster setting would promise frames that the wait cannot reliably separate.

With a screen that reports 60 and the variable set to 10, the present lines ignore the variable and return about 0.0167 s, whereas the new lines return 0.1 s. With a screen that reports 0 and the variable set to 30, the result moves from about 0.0167 s to about 0.0333 s. A value of "fast" or "600" is refused: the function prints a warning that names the variable and its limits, then uses the screen's rate as before. A silent fallback would leave the user guessing why the setting has no effect. "nan" fails both comparisons, so it is refused in the same way. An unset or empty variable produces no warning and leaves the result as it is today.

A test should set the variable before it constructs a Platform and compare FrameInterval() with the reciprocal, including at 1 and 500. It should also check that 0, 501 and a word give the same interval as an unset variable, and that SetFrameInterval still overrides a valid setting. It has to clear the variable afterwards, because every Platform constructed later in the same process would read it too. The header's comment on FrameInterval mentions only the screen and 60 Hz, so it should name the variable when that file is next touched.

@@ -1,7 +1,9 @@
 #include "host/qt/platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "host/qt/canvas.h"
 #include "host/qt/event_loop.h"
@@ -14,14 +16,36 @@
 // A pump ahead of the pace by less than this does not wait: a timer cannot
 // wake it so precisely. The pace carries the difference to the next pump.
 constexpr double kMinWait = 2e-3;
+// Frames per second set by the user, in place of the screen's own rate: for
+// remote and virtual displays, whose reported rate says little about them.
+constexpr char kFrameRateVariable[] = "HOST_QT_FRAME_RATE";
+constexpr double kMinAskedRate = 1.0;
+// No faster rate is taken, asked for or reported: its frames would be shorter
+// than kMinWait.
+constexpr double kMaxFrameRate = 500.0;
 
 Clock* defaultClock = nullptr;
 
-// Frames of a screen whose rate Qt does not know come at 60 per second.
+// The rate the user asked for; 0 when none is set, or none that can be used.
+double AskedFrameRate() {
+    const QByteArray text = qgetenv(kFrameRateVariable);
+    if (text.isEmpty()) return 0.0;
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);
+    if (isNumber && rate >= kMinAskedRate && rate <= kMaxFrameRate) return rate;
+    qWarning("%s is \"%s\", not a rate from %g to %g: using the screen's", kFrameRateVariable, text.constData(),
+             kMinAskedRate, kMaxFrameRate);
+    return 0.0;
+}
+
+// The user's rate comes first, then the screen's. Frames of a screen whose
+// rate Qt does not know come at 60 per second.
 double FrameIntervalOf(const QWidget& widget) {
+    const double asked = AskedFrameRate();
+    if (asked > 0.0) return 1.0 / asked;
     const QScreen* screen = widget.screen();
     const double rate = screen ? screen->refreshRate() : 0.0;
-    return 1.0 / (rate >= 20.0 && rate <= 500.0 ? rate : 60.0);
+    return 1.0 / (rate >= 20.0 && rate <= kMaxFrameRate ? rate : 60.0);
 }
 }  // namespace
 
